When the window icon's words no longer match the PNG of their size, the test names the first five wrong pixels and a count. That does not tell a shifted drawing from a changed colour or lost transparency, and nobody can look at an array of words. On such a mismatch, leave viewable pictures in the test's output folder: the window icon as it stands, and one marking every pixel that differs. The failure message should say where they are. What counts as a mismatch must stay as it is, and the saved pictures must be shown to be faithful, including partial transparency.

The window icon check decodes the PNG to RGBA bytes, builds one `expected` word per pixel and compares it with `host::kWindowIconPixels[i]`. The comparison itself is sound, because it is exact and covers all `size * size` pixels. The weakness is in what a failure leaves behind. `ADD_FAILURE` reports only the first five wrong pixels in row order, and the final `EXPECT_EQ` gives the count and advises running scripts/render-icons.sh.

Take a word in the first row at `i` = 3 that holds 0xff000000 where the PNG has opaque red. Today the message reads "pixel (3, 0): 0xff000000, the PNG has 0xffff0000". If 200 pixels are wrong, there are five such lines, probably close together near the top edge, followed by the number 200. A drawing moved by one row and a drawing with another background colour can give very similar reports. The PNG can be opened in a viewer, but the array cannot, so the developer has to write a converter before seeing what is wrong.

I want the failure to produce two PNGs in `e2e::OutputDir()`. One is the window icon's own words as a picture. The other is transparent where the words agree and opaque red, 0xffff0000, where they differ. For the example above, the second picture has a red pixel at (3, 0), and the other 199 show up just as plainly, so the shape of the damage is visible at once. The five textual reports stay, since they give exact values that a picture does not.

The header of the X session helpers already has a `SavePng`, but it is a member of `XvfbServer` and takes an `Image` of `Rgb` pixels. It would need a server that this check has no use for, and it would drop the alpha channel, which is one of the things that can go wrong here. I write a local `SavePng` for ARGB words instead and keep the same contract: it returns the path, or the reason why it could not write the picture. A problem with saving then ends up as text in the message and does not hide the real mismatch.

For the encoding I stay with `convert`, which the check already depends on for decoding. The helper writes the raw bytes to a file and passes the extent and depth on the command line, because `RunTool` gives the tool /dev/null as standard input. The output is named with the `png32:` prefix, so that the tool writes full 8-bit RGBA and does not choose a palette or a greyscale form. I could also ask ImageMagick's `compare` for the difference picture, but it may treat two fully transparent pixels with different colours as equal, whereas this check counts them as wrong. Marking pixels in the same loop that counts them keeps the picture and the count in agreement.

The byte order is where a mistake would be easiest. The words keep alpha in the top byte, while the raw format wants red, green, blue, alpha, so the shifts run 16, 8, 0, 24. The word 0x80123456 has to become the bytes 12 34 56 80. If this were wrong, the saved icon would show false colours and send the developer after a fault that does not exist.

The code that saves pictures normally runs only after a failure, so a mistake in it could sit unnoticed until someone needs it. I therefore add a case that saves a 2 by 2 picture, decodes it with the same `convert` arguments as the icon check and compares the words. Its pixels are opaque red, 0x80123456, opaque green and 0x400000ff. Between them they pin down the channel order, the row order and two partial alpha values. I leave out fully transparent pixels with a hidden colour, because an encoder may discard that colour and a viewer would not show it anyway.

Both the new case and the icon check need to turn decoded bytes into words, so that conversion moves into one function, `PixelsFrom`, with the same shifts that the loop has now. The `std::uint8_t` cast has to stay, because a plain `char` above 0x7f could otherwise be sign-extended and spill into the higher channels. The size assertion still comes before the conversion, so by the time the loop indexes the result, it holds exactly `size * size` words.

A passing run of the icon check should neither write pictures nor start extra tools. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling `SavePng` inside the message is enough, and no separate condition is needed. The condition `wrong == 0` and the beginning of the message stay as they are. The message then goes on to name the two saved pictures and the PNG they should be held against.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/install/app_files.h"
 #include "tests/install/tool.h"
@@ -28,6 +30,35 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
     return text.str();
+}
+
+// The 0xAARRGGBB words of pixels decoded to bytes in the order red, green, blue, alpha.
+std::vector<std::uint32_t> PixelsFrom(const std::string& rgba) {
+    std::vector<std::uint32_t> pixels;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const auto channel = [&](size_t c) { return std::uint32_t(std::uint8_t(rgba[i + c])); };
+        pixels.push_back(channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2));
+    }
+    return pixels;
+}
+
+// Writes a square picture of such words, rows from the top, to OutputDir()/<name>.png and
+// returns its path, or why it could not.
+std::string SavePng(const std::vector<std::uint32_t>& pixels, int size, const std::string& name) {
+    const std::string path = e2e::OutputDir() + "/" + name;
+    std::ofstream raw(path + ".rgba", std::ios::binary);
+    for (std::uint32_t word : pixels) {
+        for (int shift : {16, 8, 0, 24}) raw.put(static_cast<char>(word >> shift & 0xff));
+    }
+    raw.close();
+    if (!raw) return "(cannot write " + path + ".rgba)";
+    const std::string extent = std::to_string(size) + "x" + std::to_string(size);
+    const e2e::Command encode{
+        "convert",
+        {"-size", extent, "-depth", "8", "rgba:" + path + ".rgba", "png32:" + path + ".png"},
+        {}};
+    const ToolRun run = RunTool(encode);
+    return run.Succeeded() ? path + ".png" : "(" + Describe(encode, run) + ")";
 }
 
 TEST(Icon, EachPngIsTheSvgAsRenderedNow) {
@@ -60,6 +91,16 @@
     }
 }
 
+// The pictures that a failure below leaves show the words as they are.
+TEST(Icon, SavedPixelsReadBackAsTheyWere) {
+    const std::vector<std::uint32_t> pixels = {0xffff0000, 0x80123456, 0xff00ff00, 0x400000ff};
+    const std::string png = SavePng(pixels, 2, "saved");
+    const e2e::Command decode{"convert", {png, "-depth", "8", "rgba:-"}, {}};
+    const ToolRun run = RunTool(decode);
+    ASSERT_TRUE(run.Succeeded()) << Describe(decode, run);
+    EXPECT_EQ(PixelsFrom(run.output), pixels) << png;
+}
+
 // As X11's _NET_WM_ICON and SDL's ARGB8888 surfaces take them: alpha in the top byte, not
 // premultiplied, rows from the top.
 TEST(Icon, WindowIconHoldsThePixelsOfThePngOfItsSize) {
@@ -69,20 +110,24 @@
     const ToolRun run = RunTool(decode);
     ASSERT_TRUE(run.Succeeded()) << Describe(decode, run);
     ASSERT_EQ(run.output.size(), static_cast<size_t>(size * size * 4)) << png;
+    const std::vector<std::uint32_t> decoded = PixelsFrom(run.output);
+    const std::vector<std::uint32_t> held(host::kWindowIconPixels,
+                                          host::kWindowIconPixels + size * size);
+    std::vector<std::uint32_t> marked(decoded.size(), 0);  // transparent where they agree
     int wrong = 0;
     for (int i = 0; i < size * size; ++i) {
-        const auto channel = [&](int c) {
-            return std::uint32_t(std::uint8_t(run.output[4 * i + c]));
-        };
-        const std::uint32_t expected =
-            channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+        const std::uint32_t expected = decoded[i];
         if (host::kWindowIconPixels[i] == expected) continue;
+        marked[i] = 0xffff0000;
         if (++wrong <= 5) {
             ADD_FAILURE() << "pixel (" << i % size << ", " << i / size << "): "
                           << Hex(host::kWindowIconPixels[i]) << ", the PNG has " << Hex(expected);
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels differ: run scripts/render-icons.sh";
+    // The pictures are written only when this fails.
+    EXPECT_EQ(wrong, 0) << "pixels differ: run scripts/render-icons.sh; the window icon is saved as "
+                        << SavePng(held, size, "window-icon") << ", its wrong pixels in red in "
+                        << SavePng(marked, size, "wrong-pixels") << ", the PNG is " << png;
 }
 
 }  // namespace
